Links in a message can only be opened with the mouse today: the message label reports a link on a left click, and Tab never reaches one. Someone working from the keyboard can read that there is a link but cannot follow it.

Tab and Shift+Tab should stop at each link that the program would open, with a visible frame around it, scrolling it into view in a long message. Enter or Space should open it exactly as a click does. Mouse behaviour stays the same. A new message should also start at its top, not where the previous one was left scrolled.

The dialog puts one THtmlLabel into sbxMessage and reacts to its links in a single place, lbMessageLinkClick, which passes the address to KxOpenLink. The label emits OnLinkClick on a left click and handles no keys of its own. So a link in an error or update message is a mouse-only control, although the rest of the dialog works from the keyboard.

The label already exposes what keyboard access needs. Links() gives the position range and address of each link, CharacterRect() gives the box of one character in widget coordinates, and LinkColor() gives a colour that is already chosen for link text. What is missing is something that can hold the focus, remember which link is current, draw a frame and react to Enter. I can build that inside this file, on top of the label's public interface.

Teaching THtmlLabel itself to take the focus would be the other natural place. That means new members and event handlers in its class, and it would affect each user of the label, while the need here belongs to the message dialog. A separate widget per link is no better, because a link that wraps over two lines has no single rectangle, and the widgets would have to be rebuilt for each message.

I therefore use one transparent child widget, TKxLinkFocus, that covers the label. It has WA_TransparentForMouseEvents, so clicks, the hand pointer and the tooltip still belong to the label underneath. It follows the label's size through an event filter on Resize, which keeps both in the same coordinate system, so the rectangles from CharacterRect() need no translation.

The class has no Q_OBJECT, and for Qt it is therefore a plain QWidget. The dialog takes the main window's style sheet when it is shown, and a general background rule in such a sheet could make the layer opaque and hide the message. I do not know that the sheet contains such a rule, but a transparent background set on the layer itself costs one line and removes the risk.

Not every link deserves a Tab stop. KxOpenLink refuses anything but web and mail addresses, so stopping at a refused link would offer a frame and an Enter key that do nothing. Reset() therefore keeps the links for which IsOpenableLink() is true and whose text is not empty. If none remain, the focus policy is Qt::NoFocus, and Tab passes the layer by, as it must for the plain error texts that make up most of the calls.

Take a message that displays "Read the notes or the guide", where "notes" and "guide" are links to web pages. Links() holds the ranges 9 to 14 and 22 to 27. Under the present lines, Tab reaches neither of them. Under the new lines FStops has two entries. Tabbing into the layer selects index 0 and frames "notes", the next Tab gives index 1 and frames "guide", and a third computes 2, which is not below FStops.size(), so the focus moves on to the next control.

Going backwards mirrors this. Shift+Tab enters with BacktabFocusReason and selects index 1, then 0, and then computes -1 and leaves the layer. If the "notes" link had the address check_for_updates instead, FStops would hold just the "guide" entry, and one Tab would enter the layer and the next would leave it. When the focus returns for another reason, such as the window becoming active again, the current link is kept.

Enter and Space emit the label's own OnLinkClick with the address of the current link. I prefer that to calling KxOpenLink directly from the layer, because the mouse and the keyboard then end in the same slot, and the rule about which addresses may open stays in one place. Auto-repeat is ignored, so holding the key opens the page once. The key event is consumed, so it does not also press the dialog's default button; other keys go to the base class and on to the parents.

Scrolling needs care, because the layer is as tall as the whole message. QScrollArea brings a newly focused child into view after Tab, and for a child taller than the viewport it would centre that child, which means jumping to the middle of the text. It does, however, ask the child for ImCursorRectangle first. By answering with the first box of the current link, the layer makes both Qt's own scrolling and my call to ensureWidgetVisible() aim at the link.

The frame is built from character boxes. Boxes with the same top are united, and a different top starts another rectangle, so a link that wraps gets one frame per line rather than one large rectangle over unrelated words. Empty boxes are skipped. The frame is drawn just inside the boxes, so it is not clipped at the left edge of the label, and it appears only while the layer has the focus. The link's text also becomes the accessible name, so assistive tools have something to announce.

The dialog is reused, so state must not leak from one message into the next. Execute sets the new text without touching the scroll position, so after a long message scrolled to 300, a second one of similar length opens at 300 too. Following links from the keyboard would make that more common. Reset() runs right after SetText(), rebuilds the stops, returns to the first link and sets the scroll bar to 0. It also clears any focus that the scroll area still remembers for the layer.

The header of the dialog has no member for the layer, and I leave its class as it is. Execute finds the layer by its object name among the label's direct children and casts it, since findChild cannot look for a type without Q_OBJECT. The constructor creates it under the same name right after the label is placed in sbxMessage, so it comes after that area and before the controls created later in the Tab order. The focus on the chosen button when the dialog opens is not affected.

A test should put its own handler in with SetKxUrlOpener, show a message with two web links and one refused link, and check that Tab visits the two in order and that Enter and Space pass the right address once each. It should also check that a message without links offers no extra stop, that a click on a link still works through the layer, that tabbing to a link near the end of a long message scrolls down, and that the next message starts at 0.

@@ -4,7 +4,8 @@
  * actions. Execute reconfigures all of these for one message, sizes the window with FitSize and
  * runs exec(), whose result is the code a button passes to done(). ShowMessageDlg uses the shared
  * instance, or a fresh one when the shared one is already showing, and reads the check box after
- * exec() returns.
+ * exec() returns. TKxLinkFocus is a transparent layer over the label that brings the links of the
+ * message into the Tab order.
  */
 #include "library/kxmessagedlg.h"
 
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -88,6 +92,104 @@
   int FIndex = 0;
 };
 
+// Keyboard access to the links of the message: a transparent layer over the label that takes the focus
+// with Tab, frames one link at a time and opens it with Enter or Space. The mouse goes through it to the
+// label.
+class TKxLinkFocus : public QWidget {
+ public:
+  TKxLinkFocus(THtmlLabel *ALabel, QScrollArea *AArea) : QWidget(ALabel), FLabel(ALabel), FArea(AArea) {
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A background given to all widgets by the main window's style sheet would hide the label.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    resize(ALabel->size());
+    ALabel->installEventFilter(this);
+  }
+
+  // Takes over the links of the label's new text and scrolls the message to its top. Links that
+  // KxOpenLink would refuse are no Tab stops.
+  void Reset() {
+    FStops.clear();
+    for (const TLink &link : FLabel->Links())
+      if (link.EndPos > link.StartPos && IsOpenableLink(link.HRef)) FStops.append(link);
+    FCurrent = 0;
+    // The scroll area may still remember this layer as its focused child from the last message.
+    clearFocus();
+    setFocusPolicy(FStops.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    FArea->verticalScrollBar()->setValue(0);
+  }
+
+  // The scroll area brings this rectangle into view; without it, it would take the whole layer.
+  QVariant inputMethodQuery(Qt::InputMethodQuery AQuery) const override {
+    const QList<QRect> boxes = AQuery == Qt::ImCursorRectangle ? LinkBoxes() : QList<QRect>();
+    return boxes.isEmpty() ? QWidget::inputMethodQuery(AQuery) : QVariant(boxes.first());
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AWatched == FLabel && AEvent->type() == QEvent::Resize) resize(FLabel->size());
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent *AEvent) override {
+    if (AEvent->reason() == Qt::TabFocusReason) Select(0);
+    if (AEvent->reason() == Qt::BacktabFocusReason) Select(FStops.size() - 1);
+    QWidget::focusInEvent(AEvent);
+  }
+  // Tab goes from link to link and leaves the layer after the last one, Shift+Tab before the first.
+  bool focusNextPrevChild(bool ANext) override {
+    const qsizetype index = FCurrent + (ANext ? 1 : -1);
+    if (index < 0 || index >= FStops.size()) return QWidget::focusNextPrevChild(ANext);
+    Select(index);
+    return true;
+  }
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    const int key = AEvent->key();
+    if (FStops.isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    // The same signal as a click; a key held down opens the link once.
+    if (!AEvent->isAutoRepeat()) emit FLabel->OnLinkClick(FStops.at(FCurrent).HRef);
+  }
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QColor::fromRgba(FLabel->LinkColor()));
+    for (const QRect &box : LinkBoxes()) p.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Select(qsizetype AIndex) {
+    if (AIndex < 0 || AIndex >= FStops.size()) return;
+    FCurrent = AIndex;
+    const TLink &link = FStops.at(FCurrent);
+    setAccessibleName(FLabel->DisplayText().mid(link.StartPos, link.EndPos - link.StartPos));
+    FArea->ensureWidgetVisible(this);
+    update();
+  }
+  // The boxes of the current link, one for each line it runs over.
+  QList<QRect> LinkBoxes() const {
+    QList<QRect> boxes;
+    if (FStops.isEmpty()) return boxes;
+    const TLink &link = FStops.at(FCurrent);
+    for (int pos = link.StartPos; pos < link.EndPos; ++pos) {
+      const QRect box = FLabel->CharacterRect(pos);
+      if (box.isEmpty()) continue;
+      if (!boxes.isEmpty() && boxes.last().top() == box.top())
+        boxes.last() = boxes.last().united(box);
+      else
+        boxes.append(box);
+    }
+    return boxes;
+  }
+
+  THtmlLabel *FLabel;
+  QScrollArea *FArea;
+  QList<TLink> FStops;
+  qsizetype FCurrent = 0;
+};
+
 }  // namespace
 
 TfMessageDlg::TfMessageDlg(QWidget *AOwner) : QDialog(AOwner) {
@@ -123,6 +225,9 @@
   lbMessage->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbMessage->setToolTip(QStringLiteral("Press \"Ctrl+C\" to copy the message"));
   sbxMessage->setWidget(lbMessage);
+  // Execute finds the layer by this name.
+  auto *links = new TKxLinkFocus(lbMessage, sbxMessage);
+  links->setObjectName(QStringLiteral("lbMessageLinks"));
   top->addWidget(sbxMessage, 1);
   root->addLayout(top, 1);
 
@@ -249,6 +354,8 @@
 
   FMessage = AMessage;
   lbMessage->SetText(AMessage);
+  auto *links = lbMessage->findChild<QWidget *>(QStringLiteral("lbMessageLinks"), Qt::FindDirectChildrenOnly);
+  static_cast<TKxLinkFocus *>(links)->Reset();
   loCustomCheckbox->setVisible(!ACheckBoxText.isEmpty());
   cbCustom->setText(ACheckBoxText);
   cbCustom->setChecked(false);
@@ -317,6 +424,7 @@
   QApplication::clipboard()->setText(QLatin1Char('[') + windowTitle() + QStringLiteral("]\r\n") + FMessage);
 }
 
+// Reached by a click on a link and by Enter or Space on the focused one.
 void TfMessageDlg::lbMessageLinkClick(const QString &AHRef) { KxOpenLink(AHRef); }
 
 int ShowMessageDlg(const QString &AMessage, TKxMsgDlgType AType, TKxMsgDlgButtonSet AButtons, int AFocusResult,
